VisiblePartOfTurned is meant to keep drawing cheap by returning only the part of a turned frame that can fall inside the area. Today it cuts the frame against the upright bounding box of the turned-back area. At slanted angles, that box also covers ground beside the area. A long, thin frame therefore often gets a part much longer than what shows, and a frame that passes outside a corner can get a non-empty part. The part should follow the slanted area itself, still hold everything that shows, and never be larger than today's.

VisiblePartOfTurned turns area back into the frame's unturned axes with TurnedBounds, which returns an upright IntRect around the four turned corners. It then intersects that box with r. The comment above the intersection admits that the part may be larger than what shows. That is safe, because nothing visible is lost, but the purpose of the function is to limit how much gets drawn.

The excess comes from the shape of the turned-back area. At any angle that is not a multiple of 90 degrees, the area is a slanted rectangle in the frame's axes, and its bounding box adds a triangle of ground at each corner. A long, narrow frame may run through one of those triangles for a good distance. The box then sets the right edge of the part, although the frame has already left the area well before that.

Take area {0,0,400,400}, angle 45 and r {200,350,5200,370}. Turned back about (200,350), the corner (400,0) lands about 389 units to the right of the origin and 106 units above it. The present lines therefore put the right edge of the box at 590 and return {200,350,590,370}. The corner that sets 590 lies far above this 20-unit strip. The strip really leaves the area about 283 units along its top edge.

The second kind of waste is a frame that does not show at all. With the same area and angle, r {450,300,650,320} turns up and to the right from x = 450, so it never comes near x = 400. The turned-back box still reaches from x = 60 to 628 and down to y = 337 in the frame's axes. The result today is {450,300,628,320}. The function's contract promises an empty rectangle when no part can fall inside area, so this answer is also looser than the contract.

The direct remedy is to keep the turned-back area as a polygon, cut that polygon to the rectangle, and take the bounds of what remains. The polygon is convex and the rectangle has four straight sides, so four successive cuts are enough. Each cut keeps the corners on the wanted side and adds a point wherever a side of the polygon crosses the line. That is what CutAt does, with a member pointer choosing x or y and a sign choosing which side to keep.

Another way is to tighten the x range from the y range with the four edge inequalities. That handles the long strip, but a single pass is not exact when two edges act together, and it needs separate handling of signs and of zero coefficients. Testing only whether the frame's corners land inside area would be wrong, because a frame can cross the area with all its corners outside. Cutting the polygon covers these cases with one rule.

The turning formula should stay in one place, so I split TurnedBounds in two. TurnedCorners turns the corners and returns them in order around the rectangle, which the cutting needs; the present nested loop over xs and ys visits them in a zigzag. BoundsOf takes over the minimum and maximum search, the clamping and the outward rounding. TurnedBounds keeps its signature and calls both with a margin of 0, so the box it computes follows the same formula as before.

The one-unit allowance for truncated drawn corners needs care. Adding a unit to the bounds after cutting is not enough, because a slanted edge that moves one unit on the page moves its crossing with the frame's side further than one unit. In the strip example, the exact crossing gives 483, and 484 with a unit added afterwards, while an area one unit wider crosses at about 484.26. I therefore widen area by 1 through the margin before turning it, and the right edge becomes 485.

Widening in page axes can push a corner slightly beyond the box that is used today, so I keep the present intersection as the first cut and limit the final result to it. The part then never grows. The program's test with the frame {80,150,12323,254} at 30 degrees over {0,0,372,224} shows why this matters: the widened corner alone would round to 410, but the first cut holds the right edge at 409, which is today's value. The frame {100,100,200,160} in another test lies wholly inside the area when turned, so it still comes back whole.

Empty results need no special path. If the polygon is cut away completely, BoundsOf receives no points and its starting values stay in place, so right and bottom end up below left and top. Intersecting that with the part gives an inverted rectangle, IsEmpty catches it, and the function returns IntRect{}. CutAt also accepts an empty polygon, because its loop simply does not run. For the second example the result therefore becomes empty instead of {450,300,628,320}.

Rounding errors in the crossing points do little harm. BoundsOf rounds outward, and the final intersection discards any overshoot beyond the first cut. The cost is a few short vectors per call, which is probably negligible beside drawing a frame. The text frame code passes the shown page area and takes the result as what it draws, so it gains directly. It should already cope with an empty rectangle, because one is returned today for frames far from the area, though that is worth checking.

Tests should pin {200,350,485,370} and the empty result from the two examples. A case at angle 0 should confirm that an upright frame gets the same part as now, since the box and the polygon coincide there. A sweep over angles would be a useful property check: turn points of r forward, and require each point that lands inside area to lie within the returned part. That check guards the promise that matters most, namely that the tighter part leaves out nothing visible.

@@ -1,7 +1,7 @@
 /*
  * Finds the part of an unturned frame rectangle that can land inside a visible area once it is
- * turned. It does this by turning the area back into the frame's axes with TurnedBounds and
- * intersecting the result with the frame; the same corner-turning helper also gives the bounds of
+ * turned. It does this by turning the area back into the frame's axes with TurnedCorners and
+ * cutting the slanted result to the frame; the same corner-turning helper also gives the bounds of
  * a part turned forward. The file also gives the factor that caps a frame image's pixel count, the
  * bounding box of a turned rectangle, and the page area a document shows.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,28 +19,37 @@
 
 bool IsEmpty(const IntRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The bounds of the four corners of r turned by angle about origin, slack
-// units wider on each side.
-IntRect TurnedBounds(const IntRect& r, double ox, double oy, double angle, int32_t slack)
+using RealPoint = PointOf<double>;
+
+// The corners of r, first made margin units wider on each side, turned by
+// angle about (ox, oy); in order around the rectangle.
+std::vector<RealPoint> TurnedCorners(const IntRect& r, double ox, double oy, double angle, double margin)
 {
     // Each corner is turned with tx = c*dx + s*dy, ty = -s*dx + c*dy. At 90 degrees, +x goes to
     // -y, which is counter-clockwise on a screen whose y grows downward.
     const double s = std::sin(angle * kRadiansPerDegree);
     const double c = std::cos(angle * kRadiansPerDegree);
+    const double left = r.left - margin, right = r.right + margin;
+    const double top = r.top - margin, bottom = r.bottom + margin;
+    std::vector<RealPoint> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (RealPoint& p : corners) {
+        const double dx = p.x - ox, dy = p.y - oy;
+        p = {ox + c * dx + s * dy, oy - s * dx + c * dy};
+    }
+    return corners;
+}
+
+// The bounds of points, slack units wider on each side; an inverted, and so
+// empty, rectangle when there are no points.
+IntRect BoundsOf(const std::vector<RealPoint>& points, int32_t slack)
+{
     double left = std::numeric_limits<double>::max(), top = left;
     double right = std::numeric_limits<double>::lowest(), bottom = right;
-    const double xs[2] = {double(r.left), double(r.right)};
-    const double ys[2] = {double(r.top), double(r.bottom)};
-    for (double x : xs) {
-        for (double y : ys) {
-            const double dx = x - ox, dy = y - oy;
-            const double tx = ox + c * dx + s * dy;
-            const double ty = oy - s * dx + c * dy;
-            left = std::min(left, tx);
-            right = std::max(right, tx);
-            top = std::min(top, ty);
-            bottom = std::max(bottom, ty);
-        }
+    for (const RealPoint& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     // Bounds are held to half the int32 range so that adding or subtracting slack afterwards
     // cannot overflow.
@@ -46,9 +57,36 @@
         return int32_t(std::clamp(v, double(std::numeric_limits<int32_t>::min() / 2),
                                   double(std::numeric_limits<int32_t>::max() / 2)));
     };
-    // Floor and ceil round outward, so the integer box contains every turned corner.
+    // Floor and ceil round outward, so the integer box contains every point.
     return IntRect{clamp(std::floor(left)) - slack, clamp(std::floor(top)) - slack, clamp(std::ceil(right)) + slack,
                    clamp(std::ceil(bottom)) + slack};
+}
+
+// The bounds of the four corners of r turned by angle about (ox, oy), slack
+// units wider on each side.
+IntRect TurnedBounds(const IntRect& r, double ox, double oy, double angle, int32_t slack)
+{
+    return BoundsOf(TurnedCorners(r, ox, oy, angle, 0), slack);
+}
+
+// The part of a convex polygon where the coordinate axis is at least limit
+// (sign 1) or at most limit (sign -1); no points when there is none.
+std::vector<RealPoint> CutAt(const std::vector<RealPoint>& polygon, double RealPoint::*axis, double limit, double sign)
+{
+    std::vector<RealPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const RealPoint& a = polygon[i];
+        const RealPoint& b = polygon[(i + 1) % polygon.size()];
+        const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0)
+            kept.push_back(a);
+        // Where the side from a to b crosses the limit, the cut makes a new corner.
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,10 +100,22 @@
     // The area turned back into the frame's own, unturned, axes (a unit
     // wider for the truncation of drawn corners).
     const IntRect back = TurnedBounds(area, r.left, r.top, -angle, 1);
-    // The back-turned box holds the whole back-turned area, so this part may be larger than what
+    // The back-turned box holds the whole back-turned area, so this cut may be larger than what
     // shows but never leaves out any of it.
     IntRect part{std::max(r.left, back.left), std::max(r.top, back.top), std::min(r.right, back.right),
                  std::min(r.bottom, back.bottom)};
+    if (IsEmpty(part))
+        return IntRect{};
+    // The slanted area itself, widened by the same unit before it is turned, is then cut to that
+    // part; the bounds of what is left drop the ground that only the box covers.
+    std::vector<RealPoint> shown = TurnedCorners(area, r.left, r.top, -angle, 1);
+    shown = CutAt(shown, &RealPoint::x, part.left, 1);
+    shown = CutAt(shown, &RealPoint::x, part.right, -1);
+    shown = CutAt(shown, &RealPoint::y, part.top, 1);
+    shown = CutAt(shown, &RealPoint::y, part.bottom, -1);
+    const IntRect box = BoundsOf(shown, 0);
+    part = IntRect{std::max(part.left, box.left), std::max(part.top, box.top), std::min(part.right, box.right),
+                   std::min(part.bottom, box.bottom)};
     if (IsEmpty(part))
         return IntRect{};
     return part;
